The vector and matrix tests exercise mostly the operators that return a new value. The compound assignments of Vec4 and Mat4 with operands of their own type or a float, the in-place Transpose, the cofactor matrix from adj, the quaternion form of MakeHRot, and subtraction and inequality on Vec4 have no direct check. A wrong sign, a swapped product order or a transposed result there would go unnoticed. Please cover these operations with small worked values that are exact in float, and check that each of those compound assignments returns its own operand. Existing checks stay as they are.

The current checks lean on the value-returning operators. For Vec4 they cover scaling from either side, division by 2.0f and dot, while the matrix checks cover det, the product m * inv(m), a double trans and trace. The headers declare more than that: compound assignments on both types, Transpose, adj, and a second MakeHRot overload that takes a quaternion. None of these has a direct check, so a mistake in one of them would surface only indirectly, if at all.

The need is clearest with trans. The present check is that trans(trans(m)) equals m, and a trans that simply returned its argument would satisfy it. The void member Transpose is not called at all. I want a check that looks at a transposed matrix directly. With the m used there, whose last column is 1, 2, 3, 1, the last row after Transpose must be Vec4(1, 2, 3, 1), whereas row 3 of m itself is 0, 0, 0, 1. Comparing the result with trans(m) as well ties the two forms together, and requiring it to differ from m rules out a call that does nothing.

The cofactor matrix is the next gap. The header defines adj by the relation inv(m) = trans(adj(m)) / det(m). The present product check multiplies m by inv(m) and allows 1e-6f of error per element, so it says nothing about adj on its own. Inversion probably goes through adj, but that is an implementation detail I do not want the test to depend on. Multiplying the relation through by the determinant gives a direct statement: m times trans(adj(m)) is a diagonal matrix with det(m) on the diagonal.

For this m the determinant is 24, so the expected matrix is MakeDiag(24.0f). Every element of m is a small whole number, so the cofactors and the sums of their products are whole numbers too, and float holds them exactly. That lets me use plain equality instead of a tolerance. Because m is not symmetric, the check also separates the cofactor matrix from its transpose: the cofactor at row 0, column 2 is -3, while the one at row 2, column 0 is 0. If adj returned the already transposed matrix, the product would no longer be diagonal. I check the product in both orders, since the identity holds either way.

For the rotation overloads, the present check turns x to y by a quarter turn about z and needs a tolerance because M_PI / 2 is rounded. Repeating that with a quaternion would need the square root of one half and would bring the same rounding. The quaternion with all four components 0.5f is a better choice. It has unit length, it represents a third of a turn about the direction (1, 1, 1), and its matrix holds only zeros and ones. It takes x to y, y to z and z to x, so Vec4(1, 2, 3, 1) must become Vec4(3, 1, 2, 1) exactly.

That single vector pins the direction of the rotation too. A matrix with the opposite sense would give Vec4(2, 3, 1, 1), which the check rejects. It does not show where the scalar part sits, because all four components are equal. I therefore add the quaternion Vec4(0, 0, 0, 1), which must give the identity matrix. If the scalar were read from the first slot, that input would be a half turn instead, so the two checks complement each other.

For compound assignment I want two things from each operator: the value left in the operand, and the reference returned. Checking only the value would miss an operator that returned a reference to something else, and that would break chained use. Comparing the address of the result with the address of the operand states this plainly. I keep one running value through the sequence, and every step has a written expected value, so a failure points at the operator that caused it.

On Vec4 the sequence starts at (1, 2, 3, 4). Adding (4, 3, 2, 1) gives 5 everywhere, and subtracting the starting value leaves (4, 3, 2, 1). Multiplying by 3 gives (12, 9, 6, 3), and halving gives (6, 4.5, 3, 1.5). The divisor is a power of two on purpose, because the result is then exact whether the operator divides or multiplies by a reciprocal. The same reasoning leads me to divide the matrix by 4.

For Mat4 the interesting case is the product, because the order matters. By the usual C++ convention, m *= shift means m = m * shift. A scale by (2, 3, 4) times a shift by (1, 2, 3) has a last column of 2, 6, 12, 1, while the reverse order leaves it at 1, 2, 3, 1. Two translations would commute and hide a swapped order, so I use a scale and a shift. Adding and then subtracting a block of 2s covers the other two matrix operators, and the intermediate sum is written out so that two no-ops cannot cancel each other.

There is also a free operator*= that takes a Vec4 and a Mat4. I leave it out. The header does not say whether it treats the vector as a row or as a column, and its general remark about column vectors makes either reading possible. A test that picked one would be asserting a guess, so that meaning should be settled in the header first.

Vec4 subtraction and inequality are small enough to sit beside the existing arithmetic. Taking (4, 3, 2, 1) from (1, 2, 3, 4) gives (-3, -1, 1, 3), which has both signs and so catches reversed operands. For inequality, a vector that differs only in w must compare unequal, and an identical one must not. The opening comment should also mention the returned operand, since that is a new kind of check here. Its remark about tolerances stays true, because every new comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Exercises the distance metrics and the Vec4 and Mat4 helpers with small worked values whose
  * results are exact in float. One case checks how manhattan rounds its sum. Tolerances are used
- * only where inversion or a rotation leaves rounding error.
+ * only where inversion or a rotation leaves rounding error. Compound assignments are checked both
+ * for the value they leave and for the operand they return.
  */
 #include <cmath>
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(-v, Vec4(-1, -2, -3, -4));
     EXPECT_EQ(2.0f * v, v * 2.0f);
     EXPECT_EQ(v / 2.0f, Vec4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(v - Vec4(4, 3, 2, 1), Vec4(-3, -1, 1, 3));
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(v, Vec4(1, 2, 3, 5));
+    EXPECT_FALSE(v != Vec4(1, 2, 3, 4));
     EXPECT_EQ(dot(v, v), 30.0f);
     // MakeUnit(i, s) zeroes every component and puts s at index i, counting from 0.
     v.MakeUnit(2, 5.0f);
@@ -48,6 +53,19 @@
     EXPECT_EQ(v, Vec4(0, 0, 5, 0));
     // proj divides by w, so y is 4 / 2 = 2.
     EXPECT_EQ(proj(Vec4(2, 4, 6, 2)).y, 2.0f);
+}
+
+TEST(Vec4, CompoundAssignmentUpdatesAndReturnsItsOperand) {
+    Vec4 v(1, 2, 3, 4);
+    EXPECT_EQ(&(v += Vec4(4, 3, 2, 1)), &v);
+    EXPECT_EQ(v, Vec4(5, 5, 5, 5));
+    EXPECT_EQ(&(v -= Vec4(1, 2, 3, 4)), &v);
+    EXPECT_EQ(v, Vec4(4, 3, 2, 1));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(v, Vec4(12, 9, 6, 3));
+    // The divisor is a power of two, so the quotient is exact.
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, Vec4(6, 4.5f, 3, 1.5f));
 }
 
 TEST(Vec4, GeneralisedCrossIsOrthogonalToAllThree) {
@@ -65,10 +83,22 @@
     // Expanding along the last row leaves a lower-triangular 3x3 block, so the determinant is
     // 2·3·4 = 24. The trace is 2 + 3 + 4 + 1 = 10.
     EXPECT_EQ(det(m), 24.0f);
+    // adj gives the cofactors, so m times their transpose has the determinant on the diagonal and
+    // 0 elsewhere. Only small whole numbers occur, so this is exact.
+    Mat4 detDiag;
+    detDiag.MakeDiag(24.0f);
+    EXPECT_EQ(m * trans(adj(m)), detDiag);
+    EXPECT_EQ(trans(adj(m)) * m, detDiag);
     const Mat4 product = m * inv(m);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
     EXPECT_EQ(trans(trans(m)), m);
+    // m is not symmetric, so a Transpose that did nothing would be caught.
+    Mat4 flipped = m;
+    flipped.Transpose();
+    EXPECT_EQ(flipped, trans(m));
+    EXPECT_NE(flipped, m);
+    EXPECT_EQ(flipped[3], Vec4(1, 2, 3, 1));
     EXPECT_EQ(trace(m), 10.0f);
 }
 
@@ -93,6 +123,12 @@
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
     EXPECT_EQ(turned.w, 1.0f);
 
+    // The quaternion of four halves is a third of a turn about (1, 1, 1). It takes x to y, y to z
+    // and z to x, and its matrix is exact.
+    EXPECT_EQ(MakeHRot(Vec4(0.5f, 0.5f, 0.5f, 0.5f)) * Vec4(1, 2, 3, 1), Vec4(3, 1, 2, 1));
+    // The scalar part comes last, so this quaternion is no rotation at all.
+    EXPECT_EQ(MakeHRot(Vec4(0, 0, 0, 1)), id);
+
     Mat4 block;
     block.MakeBlock(2.0f);
     // Every outer-product entry is 1·2, so it matches the block whose sixteen entries are all 2.
@@ -102,3 +138,25 @@
     EXPECT_EQ(block - block, zero);
     EXPECT_NE(block, zero);
 }
+
+TEST(Mat4, CompoundAssignmentUpdatesAndReturnsItsOperand) {
+    const Mat4 scale = MakeHScale({2, 3, 4});
+    const Mat4 shift = MakeHTrans({1, 2, 3});
+
+    // A scale and a shift do not commute, so this tells m * shift from shift * m.
+    Mat4 m = scale;
+    EXPECT_EQ(&(m *= shift), &m);
+    EXPECT_EQ(m, Mat4(2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1));
+
+    Mat4 block;
+    block.MakeBlock(2.0f);
+    EXPECT_EQ(&(m += block), &m);
+    EXPECT_EQ(m, Mat4(4, 2, 2, 4, 2, 5, 2, 8, 2, 2, 6, 14, 2, 2, 2, 3));
+    EXPECT_EQ(&(m -= block), &m);
+    EXPECT_EQ(m, scale * shift);
+
+    EXPECT_EQ(&(m *= 2.0f), &m);
+    EXPECT_EQ(m, Mat4(4, 0, 0, 4, 0, 6, 0, 12, 0, 0, 8, 24, 0, 0, 0, 2));
+    EXPECT_EQ(&(m /= 4.0f), &m);
+    EXPECT_EQ(m, Mat4(1, 0, 0, 1, 0, 1.5f, 0, 3, 0, 0, 2, 6, 0, 0, 0, 0.5f));
+}
